When a check fails in the table-driven connection delete or internal connect test, the trace often cannot tell which row failed: two rows delete "nas", and two use the same engine address. Each row should be identifiable from the failure output, so that a failure points to one scenario.

Both loops announce the current row through SCOPED_TRACE, but the value they print is not unique in its table. The delete loop prints `c.name`, and the first and third rows both have the name "nas": one has `proceed` false, the other true. The internal connect loop prints `c.address`, and the second and third rows both use `engine.address()`, differing in the password and in the expected selection. The trace therefore fails at its one job for two of the three rows in each table.

With the present lines, a failure in the first delete row carries the trace "nas", and so does a failure in the third, although the first refuses the deletion and the third accepts it. With a label of its own, the first row reports "nas, refused" and the third "nas, accepted". In the other table, the rows with the password "stale" and with `account.password` both print the same loopback address today. They become "stale password" and "right password", which also says more than a port number that can differ from run to run.

I could build the trace from the existing fields, for example by joining the name with `proceed`. That works for deletion, and joining the address with `selected` would work for the connect table, but a bare flag tells a reader little about the scenario. A short literal as the first member of each row is the same solution in both tables, and it sits next to the data it describes. A `const char*` is enough, because SCOPED_TRACE takes it directly and the `toStdString()` conversion is no longer needed.

Since `Case` is initialised as an aggregate, a new first member means that all three rows of each table need a label in first position. The row order has to stay, as the comments above both tables explain, and so do the names, addresses, passwords, expected messages and flags. The tests therefore exercise the same scenarios with the same expectations. No further test is needed, because only the text that accompanies a failure is different.

@@ -164,6 +164,7 @@
 
     struct Case
     {
+        const char* label; // names the row in a failure; "nas" alone would fit two of them
         QString name;
         QString question;
         bool proceed;
@@ -171,12 +172,14 @@
     // The order matters: "nas" is refused first and has to keep its three jobs, then "box" goes,
     // and the last row asks about "nas" with the count still at 3 and deletes it.
     const Case cases[] = {
-        {QStringLiteral("nas"), l10n.deleteConnectionWithJobs(QStringLiteral("nas"), 3), false},
-        {QStringLiteral("box"), l10n.sureToDelete(QStringLiteral("box")), true},
-        {QStringLiteral("nas"), l10n.deleteConnectionWithJobs(QStringLiteral("nas"), 3), true},
+        {"nas, refused", QStringLiteral("nas"), l10n.deleteConnectionWithJobs(QStringLiteral("nas"), 3),
+         false},
+        {"box, accepted", QStringLiteral("box"), l10n.sureToDelete(QStringLiteral("box")), true},
+        {"nas, accepted", QStringLiteral("nas"), l10n.deleteConnectionWithJobs(QStringLiteral("nas"), 3),
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.label);
         // The task is kept and not run to its end here, because it cannot finish before the
         // question is answered; runTask() on it at this point would wait for an answer that never
         // comes.
@@ -357,6 +360,7 @@
 
     struct Case
     {
+        const char* label; // names the row in a failure; two rows share the engine's address
         QString address;
         QString password;
         bool selected;
@@ -365,14 +369,14 @@
     // The row that succeeds must stay last: it selects the internal connection, and a failing row
     // after it would find isInternal true where it expects false.
     const Case cases[] = {
-        {unreadable.address(), account.password, false,
+        {"unreadable remote names", unreadable.address(), account.password, false,
          l10n.unableToConnectPleaseCheck() + QStringLiteral("\n\n") + l10n.tryUsingPassword()},
         // Our engine runs, but the stored record holds another password: refused, not connected.
-        {engine.address(), QStringLiteral("stale"), false, l10n.engineRefusedAccount()},
-        {engine.address(), account.password, true, {}},
+        {"stale password", engine.address(), QStringLiteral("stale"), false, l10n.engineRefusedAccount()},
+        {"right password", engine.address(), account.password, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        SCOPED_TRACE(c.label);
         auto internal = std::make_shared<ConnectionInfo>(true, ConnectionInfo::kEmbeddedName, c.address,
                                                          account.user, c.password);
         runTask(connectionControllerProvider().setInternalConnection(internal));
